Every LookupContract call takes the table's mutex, even for a code that has been resolved many times. Lookups run on the market-data path as well as the trading path, so threads that only want to read the index queue behind one another. Repeated lookups and misses should take no lock; only a code's first successful lookup may still do so. Results, the "Contracts uninitialized" error and the count from ContractMemoSize must stay as they are, and a lookup racing the start-up load must remain safe. GetPositions may now list positions in the order the contracts were added.

LookupContract checks the count and the code length, then takes index.Mutex and holds it for the rest of the call. Under that lock it probes Memo, then Hash, and on a first hit it inserts into Memo. Once start-up is over the set of contracts hardly changes, so almost every one of these calls is a pure read. Two threads resolving different codes still exclude each other, and a thread that is preempted while holding the mutex delays the other one.

The lock is there because of the containers. A std::unordered_map cannot be read while another thread emplaces into it, since a rehash or a relinked bucket may be seen halfway. The std::map used as Memo is worse, because the lookup itself writes to it. As long as either container sits on the read path, the mutex has to stay around the probe.

A std::shared_mutex is the smallest alternative. I reject it because readers would still write to the lock's own shared state on every call, so the cache line keeps moving between threads. It would also need an upgrade to exclusive mode for the memo insert. Dropping only the memo does not help either, because the probe of Hash would still need protection against AddContract.

What fits is an open-addressing array of atomic 32-bit words. The keys already live in the slots, so a word only needs the slot index, and 0 can mean empty because AddContract assigns count + 1, which is at least 1. The array has a fixed size of 1 << 17, that is 131,072 words. This is more than three times the 40,000 slots, so it never grows, and linear probing always reaches an empty word. The cost is a fixed 512 KiB, which replaces the nodes and buckets of the map.

Publication order carries the safety. AddContract fills the code and the attributes first and then stores the index into the word with release ordering. FindWord loads each word with acquire ordering before it compares the code in the slot. A lookup that races the load therefore either sees an empty word and answers the null contract, or sees the index together with a completely written code. Nothing is removed from the array one entry at a time, so tombstones are not needed.

ContractMemoSize still has to report how many distinct codes lookups have resolved. I keep that as the top bit of the word, kMemoMark, plus a counter called MemoSize that is guarded by the mutex. The first hit takes the mutex and sets the bit with fetch_or, and it counts only if the bit was clear before. Two threads that both read the unmarked word thus add one to the counter, not two. The fetch_or is a read-modify-write, so a later acquire load that reads the marked word still synchronizes with the store that published the slot.

Take "rb2909" added as the first contract, so its slot is 1. At present the first lookup locks, misses in Memo, hits in Hash, allocates a std::string for the memo and returns Contract 1; the second lookup locks again and finds the memo entry. With the new code the first lookup reads the word 1, takes the mutex once, turns the word into 0x80000001 and sets MemoSize to 1. The second lookup reads 0x80000001, masks the mark off and returns Contract 1 without touching the mutex.

A miss such as "zz9999" in the same table goes through the lock, Memo and Hash today and returns Contract{} without being remembered. In the new code the probe stops at an empty word, the value is 0, and Contract{} comes back with no lock and no mark, so ContractMemoSize does not move. The check for an empty table and the length check stay ahead of the probe, so the exception and the answer for an overlong code are unaffected.

AddContract becomes simpler in one respect. Hash.emplace can throw for lack of memory, which is why the slot is destroyed and constructed again in a catch block. An atomic store cannot fail, so that recovery has nothing left to recover from and goes away. The duplicate check uses the same FindWord as the lookup, and the empty word it returns is the one that later receives the index. That is sound because the mutex is held throughout, so no other writer can claim the word in between. A code already present still returns before anything is written.

GetPositions iterates Hash today, and that order is whatever the unordered_map gives. I walk the slots from 1 to Count instead, which visits the same contracts, because each successful AddContract fills exactly the next slot. The filter on Long and Short is untouched. The visible effect is that entries come out in the order the contracts were added. Code that relied on the old order would have relied on an unspecified one, but this is still worth stating to callers.

ClearContractTable has to zero the words and MemoSize before the slots are rebuilt, just as it clears both containers now. Plain relaxed stores are enough, since the header allows the call only while no other thread touches the table. The includes for the map, the unordered map, std::less and std::bad_alloc lose their last users and can go too.

Tests should pin down that a hit looked up twice leaves ContractMemoSize at 1, that a miss leaves it unchanged, and that clearing brings it back to 0 and lets the same code be added again. Filling the table close to its limit and resolving every code covers collisions and wrap-around at the end of the array. Another useful case has several threads look up the same fresh code at once and expects a single memo count. A lookup loop running beside AddContract, ideally under ThreadSanitizer, would check the release and acquire pairing.

@@ -4,13 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "log.h"
 
@@ -39,19 +35,41 @@
     }
 };
 
+// Words of the hash index: a power of two, and over three times the slots, so that probes
+// stay short and always reach an empty word.
+constexpr std::size_t kHashWords = std::size_t{1} << 17;
+static_assert(kHashWords > 3 * std::size_t{kContractSlots});
+// The memo: set in a word once a lookup has resolved its code.
+constexpr std::uint32_t kMemoMark = std::uint32_t{1} << 31;
+
 struct Indexes {
-    Indexes() { Hash.reserve(kContractSlots); }
-
-    // Guards Hash and Memo. Lookups hold it for the memo probe, the hash probe and the
-    // memo insert together; AddContract holds it too, so even a lookup that races the
-    // start-up load is safe.
+    // Serialises the changes to Hash and MemoSize; lookups probe Hash without it.
     std::mutex Mutex;
-    // Keys view the codes inside the slots: no storage of their own, never moved.
-    std::unordered_map<std::string_view, std::int32_t, Fnv1a> Hash;
-    std::map<std::string, std::int32_t, std::less<>> Memo;  // transparent: no copy to probe
-    std::atomic<std::int32_t> Count{0};  // Hash.size(), readable without the lock
+    // Open addressing with linear probing. A word is 0 (empty) or a slot index, with or
+    // without kMemoMark; the keys are the codes inside the slots. A slot is filled before
+    // its index is released into a word, so even a lookup that races the start-up load is
+    // safe.
+    std::atomic<std::uint32_t> Hash[kHashWords];
+    std::size_t MemoSize = 0;            // words holding kMemoMark
+    std::atomic<std::int32_t> Count{0};  // contracts added, readable without the lock
     std::set<std::string> Subscribed;    // main thread only
 };
+
+// The contract a word of the hash index stands for; an empty word is the null contract.
+Contract ContractIn(std::uint32_t value) noexcept {
+    return Contract(static_cast<std::int32_t>(value & ~kMemoMark));
+}
+
+// The word that holds the slot of `code`, or the empty word where it belongs. `value`
+// receives what the probe read there: 0 when the code is not registered.
+std::atomic<std::uint32_t>& FindWord(Indexes& index, std::string_view code,
+                                     std::uint32_t& value) noexcept {
+    for (std::size_t at = Fnv1a{}(code);; ++at) {
+        std::atomic<std::uint32_t>& word = index.Hash[at & (kHashWords - 1)];
+        value = word.load(std::memory_order_acquire);
+        if (value == 0 || ContractIn(value).Code() == code) return word;
+    }
+}
 
 // Built on first use and never destroyed: a vendor thread may still look a code up while
 // the process exits and statics are torn down.
@@ -112,7 +130,9 @@
     }
     Indexes& index = Index();
     std::lock_guard lock(index.Mutex);
-    if (index.Hash.contains(code)) return;
+    std::uint32_t present = 0;
+    std::atomic<std::uint32_t>& word = FindWord(index, code, present);
+    if (present != 0) return;
     const std::int32_t count = index.Count.load(std::memory_order_relaxed);
     if (count + 1 >= kContractSlots) throw std::runtime_error("too many contracts");
 
@@ -123,13 +143,8 @@
     slot.PriceTick = priceTick;
     slot.Multiplier = multiplier;
     slot.Exchange = exchange;
-    try {
-        index.Hash.emplace(std::string_view(slot.Entry.Code, code.size()), added);
-    } catch (...) {
-        std::destroy_at(&slot);
-        std::construct_at(&slot);
-        throw;
-    }
+    // Published only now: a lookup that reads the word finds the slot filled.
+    word.store(static_cast<std::uint32_t>(added), std::memory_order_release);
     index.Count.store(added, std::memory_order_release);
 }
 
@@ -143,24 +158,23 @@
         throw std::runtime_error("Contracts uninitialized");
     }
     if (code.size() > kMaxCodeLength) return Contract{};  // no such code can be registered
+    std::uint32_t value = 0;
+    std::atomic<std::uint32_t>& word = FindWord(index, code, value);
+    if (value == 0) return Contract{};  // misses are not remembered
+    if ((value & kMemoMark) == 0) {
+        // The code's first hit. Another thread may have marked the word since the probe:
+        // only the one that sets the mark counts it.
+        std::lock_guard lock(index.Mutex);
+        const std::uint32_t before = word.fetch_or(kMemoMark, std::memory_order_release);
+        if ((before & kMemoMark) == 0) ++index.MemoSize;
+    }
+    return ContractIn(value);
+}
+
+std::size_t ContractMemoSize() {
+    Indexes& index = Index();
     std::lock_guard lock(index.Mutex);
-    if (const auto memo = index.Memo.find(code); memo != index.Memo.end()) {
-        return Contract{memo->second};
-    }
-    const auto hit = index.Hash.find(code);
-    if (hit == index.Hash.end()) return Contract{};  // misses are not remembered
-    try {
-        index.Memo.emplace(std::string(code), hit->second);
-    } catch (const std::bad_alloc&) {
-        // The memo only saves time; the answer stands without it.
-    }
-    return Contract{hit->second};
-}
-
-std::size_t ContractMemoSize() {
-    Indexes& index = Index();
-    std::lock_guard lock(index.Mutex);
-    return index.Memo.size();
+    return index.MemoSize;
 }
 
 // ---- Quotes ------------------------------------------------------------------------------
@@ -258,7 +272,8 @@
     Indexes& index = Index();
     std::vector<PositionEntry> entries;
     std::lock_guard lock(index.Mutex);
-    for (const auto& [code, i] : index.Hash) {
+    const std::int32_t count = index.Count.load(std::memory_order_relaxed);
+    for (std::int32_t i = 1; i <= count; ++i) {
         const PositionEntry& entry = ContractTable[i].Entry;
         // Today's counts are parts of Long and Short, not positions of their own.
         if (entry.Long != 0 || entry.Short != 0) entries.push_back(entry);
@@ -285,8 +300,10 @@
 void ClearContractTable() {
     Indexes& index = Index();
     std::lock_guard lock(index.Mutex);
-    index.Hash.clear();
-    index.Memo.clear();
+    for (std::atomic<std::uint32_t>& word : index.Hash) {
+        word.store(0, std::memory_order_relaxed);
+    }
+    index.MemoSize = 0;
     index.Subscribed.clear();
     index.Count.store(0, std::memory_order_release);
     for (ContractSlot& slot : ContractTable) {
